The assignment tests that read scan results by hand accept findings that point at the wrong place in the text. For the names in turn, the long value that gets cut, and the token and pw query, they compare the value but never its range. A value reported with the wrong offsets therefore passes. None of the three checks the rule id either, and the last two ignore the kind. Please make these three tests pin each finding's rule id, kind, value and exact range, because the range is what addresses the secret in the scanned text.

A `SecretMatch` carries four things: a kind, a rule id, a range into the scanned text and a copy of the value. The range and the value are separate fields, so one can be right while the other is wrong. `expectOnly` covers this for a text with a single finding, since it also compares the bytes under the range with the value. Three tests call `scan` directly and compare fields themselves, and none of them looks at `range`.

The gaps differ slightly. `KindsOfNamesInTurn` compares value and kind, but not the rule id or the range. `CutLongUnquotedValues` and the query part of `ValuesThatOverlapEndWhereTheirOwnRulesSay` compare the value alone. The latter is meant to show where each value ends, yet an end offset that disagrees with the value goes unnoticed.

The cut value is the most interesting case, because its text is `k9Xw2Lq8` repeated 40 times. Any 256-byte window that starts a multiple of eight bytes into the value holds the same bytes as the first 256. Suppose the scanner reports the range from 15 to 271 instead of from 7 to 263. The value still equals `value.substr(0, 256)`, so the present test passes. Even comparing the bytes under the range with the value, as `expectOnly` does, would pass. Only the offsets themselves tell the two results apart, and with them the test fails on 15 against 7 and on 271 against 263.

That settles how to check. I want a small helper in this file that takes the text, one match, the expected kind, the expected value and the offset where the value should start. It compares the rule id with `mulvo.assignment`, then the kind, the value, the range's start and the range's end, which is the start plus the value's size. Calling `expectOnly` instead does not work for the two tests with several findings, because it asserts exactly one, and for the cut value it is too weak for the reason above. I compare start and end separately rather than comparing two `TextRange` objects, so that a failure prints plain numbers.

For the names in turn, the expected offsets should come from building the text, not from searching it afterwards. I append the name and the equals sign, note the text's size as the start, and then append the twelve-byte value and the line feed. The first setting is `api_key`, so its value runs from 8 to 20. The next is `password`, whose value runs from 30 to 42. The values are overlapping pieces of `random40`, so stating each start outright is clearer than relying on a search to land on the right one.

For the query, fixed numbers are readable enough. In `token=k9Xw2Lq8Zr4T&pw=Hq7vN2xKp9 end` the first value starts at 6 and ends at 18, where the `&` stands, and the second starts at 22 and ends at 32, before the blank. If the second finding came back with the right value but a range starting at 19, at its name, the present checks would accept it and the new ones would not. The kinds are `Token` and `Password`, following the two names. For the cut value the kind is `Secret`, and the start is the offset just past the equals sign.

The existing checks on the number of findings have to stay as `ASSERT_EQ` ahead of the helper calls, since the helper is handed elements by index. No existing comparison is lost: value and kind are still compared where they were, and the scanned text is now printed with each failure of the helper's comparisons in all three tests. The loop over names no longer prints the found value next to a wrong kind, but the text and the value comparison identify the setting just as well.

All the texts involved are plain ASCII, so byte offsets and character positions coincide and the arithmetic stays simple. I expect the new checks to hold with the scanner as it stands, because these are ordinary `name=value` settings and the range is documented as addressing the text handed to the scan. Nothing outside the tests needs to change.

@@ -6,6 +6,22 @@
 
 using namespace detectors;
 namespace Builtins = mulvo::Builtins;
+
+namespace {
+
+// One assignment's finding, for texts expectOnly is not enough for: those with
+// several findings, and those where the value's bytes also stand elsewhere, so
+// that only the offsets tell whether the right ones were found.
+void expectAssignment(const std::string& text, const mulvo::SecretMatch& match, const std::string& kind,
+                      const std::string& value, std::size_t start) {
+    EXPECT_EQ(match.ruleID, "mulvo.assignment") << text;
+    EXPECT_EQ(match.kind, kind) << text;
+    EXPECT_EQ(match.value, value) << text;
+    EXPECT_EQ(match.range.start, start) << text;
+    EXPECT_EQ(match.range.end, start + value.size()) << text;
+}
+
+} // namespace
 
 TEST(AssignmentNames, SplitIntoLowerCaseWords) {
     using Words = std::vector<std::string>;
@@ -181,23 +197,27 @@
                                                                     {"creds", "Credentials"}, {"db_pass", "Password"}};
     std::string text;
     std::vector<std::string> kinds;
+    std::vector<std::size_t> starts; // of the values
     for (const std::size_t at : {0, 1, 0, 2, 1, 3, 4, 5, 0, 5, 2, 3}) {
-        text += names[at].first + "=" + random40.substr(kinds.size(), 12) + "\n";
+        text += names[at].first + "=";
+        starts.push_back(text.size());
+        text += random40.substr(kinds.size(), 12) + "\n";
         kinds.push_back(names[at].second);
     }
     const auto found = scan(text);
     ASSERT_EQ(found.size(), kinds.size()) << text;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].value, random40.substr(i, 12)) << text;
-        EXPECT_EQ(found[i].kind, kinds[i]) << found[i].value;
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        expectAssignment(text, found[i], kinds[i], random40.substr(i, 12), starts[i]);
 }
 
 TEST(Assignments, CutLongUnquotedValues) {
     const std::string value = repeat("k9Xw2Lq8", 40); // 320 bytes
-    const auto found = scan("secret=" + value);
+    const std::string text = "secret=" + value;
+    const auto found = scan(text);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].value, value.substr(0, 256));
+    // The value repeats itself every eight bytes: only the offsets tell that its
+    // first 256 bytes were kept, and not as many from further on.
+    expectAssignment(text, found[0], "Secret", value.substr(0, 256), text.find('=') + 1);
 }
 
 TEST(Assignments, ValuesThatOverlapEndWhereTheirOwnRulesSay) {
@@ -205,10 +225,11 @@
     // value starts inside it and must still stop at "]".
     expectOnly("--token k9Xw2Lq8Zr4T[x,pw=Hq7vN2xKp9]Zt5Wq8 end", "mulvo.assignment", "Hq7vN2xKp9", "Password");
     // A query's or form's next parameter ends a value; an '&' inside one does not.
-    const auto found = scan("token=k9Xw2Lq8Zr4T&pw=Hq7vN2xKp9 end");
+    const std::string query = "token=k9Xw2Lq8Zr4T&pw=Hq7vN2xKp9 end";
+    const auto found = scan(query);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].value, "k9Xw2Lq8Zr4T");
-    EXPECT_EQ(found[1].value, "Hq7vN2xKp9");
+    expectAssignment(query, found[0], "Token", "k9Xw2Lq8Zr4T", 6);
+    expectAssignment(query, found[1], "Password", "Hq7vN2xKp9", 22);
     expectOnly("secret=k9Xw2&Lq8Zr4T end", "mulvo.assignment", "k9Xw2&Lq8Zr4T");
 }
 
